A render action always fetches its samples in a single GetBuffer call, whereas a real host asks for small blocks from its audio callback. The reference therefore cannot show whether block size affects the output. Let a case write render=COUNT,BLOCK to render COUNT samples in calls of at most BLOCK, and refuse a block size below 1. Plain render=COUNT must keep its single call.

The render action reads its sample count with atoi, allocates one buffer for that count and fills it with one GetBuffer call. A host that plays sound works differently: GetBuffer is made for the audio callback, which asks for a short block again and again. If the engine carried some state wrongly from one call to the next, the reference would never exercise that path within a render action. A binding that renders in blocks would then differ from the reference, and it would not be clear whether the binding or the engine is at fault.

I want the block size to be an optional second number after a comma, in the same form that note_on already uses for its two values. The alternative is to write several render actions in a row, since their samples are appended to the same output. That already works for a handful of blocks, but a render of a few seconds would need hundreds of arguments. A separate action name would duplicate the allocation, the short-read check and the write, so extending render is the smaller step. I also keep the single buffer for the whole count and only move the position that GetBuffer writes to, so the fwrite after it can stay as it is.

Take render=1000,256. Today atoi stops at the comma, so the 256 is silently ignored and GetBuffer is called once for 1000 samples. With the new loop there are four calls, for 256, 256, 256 and 232 samples, and the same total of 1000 floats is written. For render=1000 the block defaults to the count, so there is still exactly one call for 1000 samples.

The edge cases are at the ends of the range. A count of zero calls GetBuffer once today and compares its return value with the count. I use a do-while loop so that this one call still happens, with zero as its step. A block size below 1 could never advance through the count, so render=1000,0 has to fail before anything is allocated. atoi also gives 0 for text that is not a number, so render=1000,x is refused by the same check. This is a change for such arguments, because whatever follows the comma is ignored at present. A block larger than the count simply ends up as one call. The short-read check has to compare each call with the size requested from that call, not with the total.

A test should render the same script and voice once with a plain count and once with a block size that does not divide the count, and check that both files have the same length. Whether the samples also match bit for bit is a property of the engine that still has to be checked, and being able to ask that question is the point of the option. The list of actions in cases.txt probably deserves a line about the new form as well, but the comment at the top of this program can already state it.

@@ -1,7 +1,10 @@
 /* Renders a case of cases.txt straight through the C API, as the README's host does, and writes
  * the samples to OUTPUT as native 32-bit floats: the reference the bindings' renders are compared
  * with. Usage: reference_render OUTPUT RATE ACTION... (see cases.txt for the actions). Not to
- * standard output: the engine prints its diagnostics there. */
+ * standard output: the engine prints its diagnostics there.
+ *
+ * render=COUNT renders COUNT samples in one GetBuffer call. render=COUNT,BLOCK renders them in
+ * calls of at most BLOCK samples, as a host's audio callback does; BLOCK must be at least 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -104,11 +107,24 @@
             SetVariable(name, number, id);
         } else if (strncmp(action, "render=", 7) == 0) {
             int count = atoi(value);
+            const char* comma = strchr(value, ',');
+            /* Without a block size the block is the whole count, which makes it a single call. */
+            int block = comma != NULL ? atoi(comma + 1) : count;
+            int done = 0;
+            float* samples;
+            if (comma != NULL && block < 1) return Fail("bad render: ", action);
             /* At least one float is allocated, so a zero or negative count still gets a valid
                buffer; such a count must then match GetBuffer's return to pass. */
-            float* samples = malloc(sizeof(float) * (size_t)(count > 0 ? count : 1));
+            samples = malloc(sizeof(float) * (size_t)(count > 0 ? count : 1));
             if (samples == NULL) return Fail("out of memory", "");
-            if (GetBuffer(count, samples, id) != count) return Fail("GetBuffer fell short: ", action);
+            /* The test comes last so that a zero count still makes its one call; the final call
+               takes whatever is left when the block does not divide the count. */
+            do {
+                int left = count - done;
+                int step = left < block ? left : block;
+                if (GetBuffer(step, samples + done, id) != step) return Fail("GetBuffer fell short: ", action);
+                done += step;
+            } while (done < count);
             /* Samples are appended raw in host byte order, so the file is the concatenation of
                every render action in turn. */
             fwrite(samples, sizeof(float), (size_t)count, output);
